The store files benchmark breaks a save of the large show down, printing the encoding and the atomic write of a plain document for reference. An open gets no such breakdown: its times go into the growth table with nothing to compare them to. When opening gets slower, we can't tell whether reading and decoding the document or the store's own work is the cause. Please print the largest project's open time beside the time to read and decode the plain document, the decoding alone, and their ratio. A document that doesn't decode back to the same number of pads should fail the run, and the failure message should mention reading too.

The benchmark treats its two directions unequally. For a save, the plain document is encoded and written through writeFileAtomically, and the opening comment says this is printed for reference. For an open, the only results are the opens array, which goes through printGrowth, and the openGrowth value that comes out of it. Growth per pad shows whether opening scales. It does not show how much of an open is unavoidable decoding and how much is the store's own work around it.

The material for a reference is already at hand. Just before the write is timed, the plain document is read whole into bytes, and bytes is then only written back. JsonCodec.h offers json::decodeText, which turns such a string into a Decoded<ShowSet>. So I can time two things on that file: reading plus decoding, which is the floor for an open, and decoding bytes alone, which separates the disk from the parser. These mirror the encode and write references of the save.

I considered timing repeated opens of the first project directly, but that would open a file that is already the current document, and I would have to check how the store handles that. The growth section already gives a median open per size, so I take opens.back() for the largest project. The opening comment gives 10,000 pads as the largest of those sizes and as the size of the large show, so the comparison is like for like in pad count. The project file also carries relative pad paths, so the two documents are probably close rather than byte-identical, which is good enough for a reference.

The decoded show needs some care in the timing. Destroying 10,000 pads takes time that is not decoding, and a show local to the timed lambda would be destroyed inside the measurement. I therefore keep decoded outside and clear it in the third argument of medianSeconds, the same slot the save uses for rig.waitForWrites, which the opening comment describes as outside the timed part. The pad count check stays in the timed callable. It should be cheap next to a decode, and it then does not depend on whether the untimed callable runs before or after each run. The file's text is a local string in the read measurement, so each run allocates its own buffer, as a real open probably does.

A decode that quietly produced something else would make the reference worthless. So ok also requires that the decode succeeds and that padCount() equals that of the show the document was encoded from. If decoding fails, the error text goes to stderr. The existing message, "a save or write failed", would then be misleading, so it becomes "a save, write or read failed".

Suppose, purely as an illustration, that the median open of the largest project is 300 ms, reading plus decoding takes 120 ms and decoding alone takes 90 ms. With the present lines the 300 ms only feeds the growth output, and the 120 and 90 are never measured. With the new lines the output also has 300.0 ms, 120.0 ms, 90.0 ms and a ratio of 2.50, which says that more than half of the open is spent outside reading and decoding. For a second case, take a plain document that reads fine but decodes to 9,999 pads against 10,000 in the store. Today readWholeFile succeeds and the run goes on, whereas afterwards ok is false and the run stops with the message.

I print the new numbers as plain lines, not as lines starting with "figure". The figure lines carry targets, and something outside this program probably collects them. I have no basis for a target on the open ratio yet, and the numbers are there to explain an open, not to judge it. A figure can follow once there is a sensible limit.

No separate test is needed, since the benchmark checks itself through ok. What matters is that a failed read, a failed decode or a wrong pad count each make the run fail, and the new lines feed all of these into ok. The program now names ShowSet itself, so it includes model/ShowSet.h directly and does not lean on the document header for it.

@@ -3,13 +3,17 @@
 // alone, in the same run, and the save's own time. The draft flush a save asks for runs on the store's
 // writer thread and is waited for outside the timed part; the save itself runs on the save queue and is
 // timed until it is back. Each time is the median of several runs; encoding and writing a plain document
-// is printed for reference. Then opening and saving projects of 100, 1,000 and 10,000 pads by turns: how
-// the time per pad grows with the show.
+// is printed for reference. The plain document is also read back and decoded, and decoded alone; each show
+// decoded must hold every pad, and is dropped outside the timed part. Then opening and saving projects of
+// 100, 1,000 and 10,000 pads by turns: how the time per pad grows with the show. The open of the largest
+// project is printed beside the reading and decoding of the plain document: what is left is the store's
+// own work.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "model/ShowSet.h"
 #include "model/json/JsonCodec.h"
 #include "platform/core/AtomicFile.h"
 #include "store/document/ShowDocument.h"
@@ -49,8 +53,26 @@
     std::string bytes;
     ok = readWholeFile(plain, bytes) && ok;
     const double write = bench::medianSeconds(runs, [&] { ok = writeFileAtomically(plain, bytes) && ok; });
+
+    // The same document the other way: read whole and decoded, then decoded alone.
+    json::Decoded<ShowSet> decoded;
+    const auto decodeShow = [&](const std::string& text) {
+        decoded = json::decodeText<ShowSet>(text);
+        if (!decoded) std::fprintf(stderr, "decode failed: %s\n", decoded.error.c_str());
+        ok = decoded && decoded.value->padCount() == store.document().show().padCount() && ok;
+    };
+    const auto dropShow = [&] { decoded = {}; }; // freeing a large show is not the decoding's time
+    const double readAndDecode = bench::medianSeconds(
+        runs,
+        [&] {
+            std::string text;
+            ok = readWholeFile(plain, text) && ok;
+            decodeShow(text);
+        },
+        dropShow);
+    const double decodeOnly = bench::medianSeconds(runs, [&] { decodeShow(bytes); }, dropShow);
     if (!ok) {
-        std::fprintf(stderr, "a save or write failed\n");
+        std::fprintf(stderr, "a save, write or read failed\n");
         return 1;
     }
     std::printf("large show document: %.1f MB\n", double(size) / (1024.0 * 1024.0));
@@ -98,6 +120,14 @@
     const double openGrowth = bench::printGrowth("open a project by show size:", opens);
     const double saveGrowth = bench::printGrowth("save a project by show size:", saves);
 
+    // The largest project has as many pads as the plain document: what its open takes beyond reading and
+    // decoding is the store's.
+    const double largestOpen = opens.back();
+    std::printf("open largest project    %8.1f ms\n", largestOpen * 1000);
+    std::printf("read + decode           %8.1f ms\n", readAndDecode * 1000);
+    std::printf("decode alone            %8.1f ms\n", decodeOnly * 1000);
+    std::printf("open / (read + decode)  %8.2f x\n", largestOpen / readAndDecode);
+
     std::printf("figure store_save_project_vs_write %.2f x_atomic_write target <=3\n", save / write);
     std::printf("figure store_save_10k_pads_ms %.1f ms target <=200\n", save * 1000);
     std::printf("figure store_open_growth_10k_vs_100_pads %.2f x_per_pad target <=2\n", openGrowth);
